The handling of background lines that hold one tile throughout is written out separately for a line on one page and a line that runs onto a second page. The drawing and noting steps appear twice, and the check on the next frame repeats the same noted values for each page. Please remove this duplication so the two cases cannot drift apart. Pixels, notes and the work done per line must stay the same.

In draw_shuffled the question "is this line one tile throughout?" is answered in two nested branches. If the first page's keys all equal key, and the line either does not wrap or wraps onto the same page, the code calls fill_tiles and note_one_tile and returns. Otherwise it builds the second page's keys, tests them, and makes the same two calls again. The only difference is the last argument of note_one_tile, false in one branch and true in the other. A third branch builds the second page's keys again for the case where the first page is mixed. A change to the fill or the note therefore has to be made twice, and the rule for when a second page matters appears once as a condition and once as its negation.

Followed through, those branches always build the second page's keys when wraps is true and p.next differs from p.page, whatever the first page holds. So I can name that condition once, build the keys under it, and then ask one question: the first page is all key, and so is the second if there is one. The same condition is exactly the flag that note_one_tile needs. I keep the next pointer instead of copying first into second, because this code runs for each line and a copy would be new work. I also keep wraps as a separate value. The later draw_unkept and draw_kept calls still need it when a line wraps onto its own page, where next points at first.

The check on the next frame has the same weakness in a smaller form. row_of_one_tile takes the row, the shift, the tile and the nibbles as four loose parameters, and same_one_tile_line passes all four from the same OneTileLine record, once for each noted page. Passing the record itself leaves the page's row pointer as the only thing that differs between the two calls. The row and shift become uint8_t fields instead of uint32_t parameters, but they promote to int in the arithmetic, so the offsets come out the same. For row 6, the attribute bytes still start at tiles - 192 + AttributeOffset + 8.

Take p.cx = 3, p.fx = 0, two different pages and key 0x0124 in every column. Today the first test passes, the second page's keys are built and tested, and the line is filled and noted with true. With the single test, the same keys are built, both pages match, and the note again gets true. With p.cx = 0 and p.fx = 0 on a uniform page, no second page is read and the note gets false, both before and after.

The cases a test should pin down are a uniform line without scroll, a uniform line across two pages, and a uniform first page followed by a mixed second one, which must still go on to the general drawing. Drawing each of these twice, with a nametable byte of the second page changed in between, would also exercise the check on the noted rows.

@@ -327,19 +327,18 @@
            CartridgeImage.VerticalMirroring << 24;
 }
 
-// Whether a page's tile row (row) holds tile n throughout, in the palette
-// whose attribute nibble nibbles repeats.
-inline bool row_of_one_tile(const uint8_t* tiles, uint32_t row, uint32_t shift, uint32_t n,
-                            uint64_t nibbles) {
-    const uint8_t* attributes = tiles - row * 32 + AttributeOffset + (row >> 2) * 8;
-    const __m128i v = _mm_set1_epi8(char(n));
+// Whether a page's tile row (tiles, one of one.tiles) still holds the noted
+// tile throughout, in the palette whose attribute nibble one.nibbles repeats.
+inline bool row_of_one_tile(const uint8_t* tiles, const OneTileLine& one) {
+    const uint8_t* attributes = tiles - one.row * 32 + AttributeOffset + (one.row >> 2) * 8;
+    const __m128i v = _mm_set1_epi8(char(one.tile));
     const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tiles)), v);
     const __m128i b =
         _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tiles + 16)), v);
     uint64_t bytes;
     std::memcpy(&bytes, attributes, sizeof bytes);
     return _mm_movemask_epi8(_mm_and_si128(a, b)) == 0xFFFF &&
-           ((bytes >> shift) & 0x0F0F0F0F0F0F0F0Full) == nibbles;
+           ((bytes >> one.attribute_shift) & 0x0F0F0F0F0F0F0F0Full) == one.nibbles;
 }
 
 // Notes where a line of one tile (key) came from: the page's row and, when
@@ -505,24 +504,17 @@
     const PageKeys first = page_keys(p.page, p);
     const uint32_t key = uint16_t(_mm_cvtsi128_si32(first.k[0]));
     const bool wraps = p.cx != 0 || p.fx != 0;
+    const bool two_pages = wraps && p.next != p.page;
     PageKeys second;
     const PageKeys* next = &first;
-    if (all_keys(first, key)) {
-        if (!wraps || p.next == p.page) {
-            fill_tiles(key, p.fx, p.pattern, pixels, L, line, clipped);
-            note_one_tile(OneTile[line], p, key, false);
-            return;
-        }
+    if (two_pages) {
         second = page_keys(p.next, p);
         next = &second;
-        if (all_keys(second, key)) {
-            fill_tiles(key, p.fx, p.pattern, pixels, L, line, clipped);
-            note_one_tile(OneTile[line], p, key, true);
-            return;
-        }
-    } else if (wraps && p.next != p.page) {
-        second = page_keys(p.next, p);
-        next = &second;
+    }
+    if (all_keys(first, key) && (!two_pages || all_keys(second, key))) {
+        fill_tiles(key, p.fx, p.pattern, pixels, L, line, clipped);
+        note_one_tile(OneTile[line], p, key, two_pages);
+        return;
     }
     Blank[line].valid = false;
     if (DrawnWait[line] > 1) {
@@ -598,10 +590,8 @@
     const uint8_t mask = PpuRegisters.PpuMask;
     const uint32_t tint = UNLIKELY(mask & (PpuMaskGreyscale | PpuMaskEmphasis)) ? PpuTint(mask) : 0;
     line_palette(tint);  // the palette's bytes (the backdrop's among them) as noted
-    if (one.palette != Palette.version ||
-        !row_of_one_tile(one.tiles[0], one.row, one.attribute_shift, one.tile, one.nibbles) ||
-        (one.tiles[1] &&
-         !row_of_one_tile(one.tiles[1], one.row, one.attribute_shift, one.tile, one.nibbles)))
+    if (one.palette != Palette.version || !row_of_one_tile(one.tiles[0], one) ||
+        (one.tiles[1] && !row_of_one_tile(one.tiles[1], one)))
         return false;
     one.misses = 0;
     const uint32_t backdrop =
